Some checks in the read-ahead and summary scan tests cannot tell data that was read from data that was not. The test bytes start with a zero, and the first stored entry expects an empty note, an all-zero thumbnail and a payload size of 0, which is also what a zero-filled or skipped read gives. Nothing shows that charlie's record was readable before it is spoiled. Note text and file names are not compared either. Please make these expectations distinctive, and also check that the read-ahead stream still delivers the last bytes after a failed read.

The weakness is in what these tests expect. In this store a failed or short read fills the whole destination with zero bytes, and a note, thumbnail or payload size that is never read keeps an empty or zero default. An expected value of zero or an empty string therefore says very little: the right answer and the answer from a read that went wrong look the same.

In the read-ahead test the pattern is `i * 131 + (i >> 8)`, which gives 0 for `i` equal to 0. The destination `got` is also created zero-filled. If a one-byte read at position 0 returns without touching the buffer and without reporting anything, the comparison still succeeds, because 0 is compared with 0. A failure count catches an error that is reported, but not a buffering mistake that silently delivers nothing.

Two small corrections solve this together. Adding 1 to the pattern makes the first byte 1, and starting `got` at 0xAA means an untouched destination holds a value that differs from that byte. With the same one-byte read at 0, an untouched buffer now gives 0xAA and a zero-filled one gives 0, and neither equals 1. The pattern still contains zeros at other positions, since it is taken modulo 256, but the term `i >> 8` still shifts it from one 256-byte stretch to the next, so data from a wrong block remains recognisable.

The past-the-end read has a related gap. It checks that ten bytes come back as zeros and that one failure is counted, but not that the stream is still good afterwards. The stream's contract says that errors never stop it and that it stays usable. A read-ahead buffer is exactly the place where a short fetch near the end could leave wrong bookkeeping behind, so that later reads of valid bytes fail or give stale data.

So after the failed read I seek to 4995 and read the five bytes that do exist. They have to equal the last five bytes of the source, the position has to be 5000, and the failure count has to stay at 1. I seek explicitly rather than rely on the position after the failure, because that position is not something the stream's description promises. The refused write that follows still brings the count to 2, so that check keeps its meaning.

The scan test has the same problem in a stronger form. Entries are built from their index, and delta has index 0. Its note gets `10 * 0` bytes, its thumbnail is 100 bytes of value 0 and its payload size is 0. A summary whose note and payload size were never filled in would match, and so would a thumbnail of the right length that was zeroed by a failed read. For delta, only the key and the thumbnail's length really test anything.

Building from `i + 1` removes that. Delta then has a 10-byte note, 100 thumbnail bytes of value 1 and a payload of 20000 bytes, while bravo, at index 3, has a 40-byte note, 103 thumbnail bytes of value 4 and a payload of 80000 bytes. A useful side effect is that delta now has a payload to skip. The scan has to report its size with `present` false, which means more when there really were bytes to leave out.

The formulas currently stand twice, once where the records are stored and once where they are checked. I prefer one function, `MakeEntry`, that builds the record for a key and index and serves both places, so that a later change cannot bring the two apart. The expected record is built afresh and does not come from the database, so the comparison stays independent of the code under test. It also makes it easy to compare the complete note text instead of only its length, and the file name, which is not compared today. The names from `MakeRecord` are far below the 79 bytes at which a stored file name is cut, and the notes are far below their limit of 4096, so both should come back unchanged.

The last gap concerns charlie. Its type number is overwritten with 0x77, and the test then expects no record for it. That expectation would also hold if charlie had been unreadable from the start, for example because the scan lost its place after alpha's payload. The test needs a scan before the overwrite that visits all four keys in stored order and yields four records, charlie's among them. Only then does its absence from the second scan point to the type number.

Two scans would mean writing the collecting callback twice, so I move it into `ScanAll`, which returns the visited keys and the records. The second scan unpacks that result into `visited` and `records`, and the existing checks on those names stand as they are. Scanning twice should be harmless, because the read-ahead buffer probably lives only for one `ScanSummaries` call. If it did outlive the call, charlie's old type number could be served again, and the existing check that charlie has no record would expose it.

I considered checking the `damaged` flag of each record as well. I leave it out because a full comparison of file name, note, thumbnail and payload size already says more about what the scan has to deliver. Everything here stays within the tests, and each expectation follows from the documented behaviour of the stream and the scan, so the store itself needs no change.

@@ -18,7 +18,7 @@
 TEST(ReadAhead, GivesTheBytesOfTheStreamBelow) {
   std::vector<uint8_t> bytes(5000);
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + 1);  // the first byte is not 0
   TMemStream base(bytes);
   TReadAheadStream ahead(base, 512);
   struct Step {
@@ -33,7 +33,7 @@
       ahead.Seek(s.seek);
       at = s.seek;
     }
-    std::vector<uint8_t> got(s.count);
+    std::vector<uint8_t> got(s.count, 0xAA);
     ahead.Read(got.data(), got.size());
     const auto from = bytes.begin() + at;
     EXPECT_EQ(got, std::vector<uint8_t>(from, from + static_cast<long>(s.count))) << "at " << at;
@@ -48,10 +48,42 @@
   ahead.Read(tail.data(), tail.size());
   EXPECT_EQ(tail, std::vector<uint8_t>(10, 0));
   EXPECT_EQ(ahead.FailureCount(), 1u);
+  // The stream stays usable: the bytes before the end can still be read.
+  ahead.Seek(4995);
+  std::vector<uint8_t> last(5, 0xAA);
+  ahead.Read(last.data(), last.size());
+  EXPECT_EQ(last, std::vector<uint8_t>(bytes.end() - 5, bytes.end()));
+  EXPECT_EQ(ahead.GetPos(), 5000);
+  EXPECT_EQ(ahead.FailureCount(), 1u);
   uint8_t one = 1;
   ahead.Write(&one, 1);  // refused
   EXPECT_EQ(ahead.FailureCount(), 2u);
   EXPECT_EQ(base.Bytes(), bytes);
+}
+
+// The record stored as number `i` under `key`. Its note, thumbnail and payload
+// size are never empty or zero, so a field that was not read cannot match.
+TBitmapRecord MakeEntry(const std::string &key, size_t i) {
+  auto r = storetest::MakeRecord(key, 10 * (i + 1), static_cast<int32_t>(20000 * (i + 1)));
+  r.thumbnail.assign(100 + i, static_cast<uint8_t>(i + 1));
+  return r;
+}
+
+// What one scan gave: the keys in the order visited, the records by key.
+struct ScanResult {
+  std::vector<std::string> visited;
+  std::map<std::string, TBitmapRecord> records;
+};
+
+ScanResult ScanAll(TRezFile &file) {
+  ScanResult result;
+  ScanSummaries(file, [&](int item, TBitmapRecord *record) {
+    const std::string &key = file.KeyAt(item);
+    result.visited.push_back(key);
+    if (record != nullptr)
+      result.records[key] = std::move(*record);
+  });
+  return result;
 }
 
 TEST(SummaryScan, VisitsEveryItemOnceInFileOrder) {
@@ -60,12 +92,14 @@
   ASSERT_TRUE(file);
   // Stored in the order delta, alpha, charlie, bravo; listed by key.
   const std::vector<std::string> stored{"delta", "alpha", "charlie", "bravo"};
-  for (size_t i = 0; i < stored.size(); ++i) {
-    auto r = storetest::MakeRecord(stored[i], 10 * i, static_cast<int32_t>(20000 * i));
-    r.thumbnail.assign(100 + i, static_cast<uint8_t>(i));
-    ASSERT_TRUE(file->Put(r, stored[i]));
-  }
+  for (size_t i = 0; i < stored.size(); ++i)
+    ASSERT_TRUE(file->Put(MakeEntry(stored[i], i), stored[i]));
   ASSERT_TRUE(file->Flush());
+  // As stored, every record can be read, charlie's too.
+  const ScanResult before = ScanAll(*file);
+  EXPECT_EQ(before.visited, stored);
+  EXPECT_EQ(before.records.size(), 4u);
+  EXPECT_EQ(before.records.count("charlie"), 1u);
   // charlie's record is made unreadable after the open: its type number is
   // not an entry's.
   for (int i = 0; i < file->Count(); ++i)
@@ -74,23 +108,18 @@
       file->Stream().WriteU16(0x77);
     }
 
-  std::vector<std::string> visited;
-  std::map<std::string, TBitmapRecord> records;
-  ScanSummaries(*file, [&](int item, TBitmapRecord *record) {
-    const std::string &key = file->KeyAt(item);
-    visited.push_back(key);
-    if (record != nullptr)
-      records[key] = std::move(*record);
-  });
+  const auto [visited, records] = ScanAll(*file);
   EXPECT_EQ(visited, stored);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records.count("charlie"), 0u);
   for (const auto &[key, r] : records) {
     const size_t i = static_cast<size_t>(std::find(stored.begin(), stored.end(), key) - stored.begin());
     EXPECT_EQ(r.imageName, key);
-    EXPECT_EQ(r.note.size(), 10 * i);
-    EXPECT_EQ(r.thumbnail, std::vector<uint8_t>(100 + i, static_cast<uint8_t>(i)));
-    EXPECT_EQ(r.payload.size, static_cast<int32_t>(20000 * i));
+    const TBitmapRecord want = MakeEntry(key, i);
+    EXPECT_EQ(r.fileName, want.fileName);
+    EXPECT_EQ(r.note, want.note);
+    EXPECT_EQ(r.thumbnail, want.thumbnail);
+    EXPECT_EQ(r.payload.size, want.payload.size);
     EXPECT_FALSE(r.payload.present);  // summaries only
   }
 }
